When I pick a brush in the editor, only the chaser and chaser return brushes come with an explanation. The others leave the player guessing: nothing says that a false block drops whoever steps on it, when a hidden ladder appears, what opens a locked exit, or how a free gem differs from a buried one. Please give short hints for concrete, the second block, ice, the false block, the hidden ladder, the hero start, the locked exit, the key, and free and buried gems. Labels, marks, colours, palette order and the existing chaser hints should stay as they are.

PaletteHint is the one place where the editor can explain a brush beyond its label. Today it answers for two groups of tile codes, the chaser spawns and the respawn points. A brush whose kind is not kTile gets an empty string at once, and any other tile code falls through to the empty string at the end. The editor screen puts the result into its message when a palette entry is selected, so an empty hint means that the player learns nothing from the selection.

That is a real gap for the pieces whose behaviour does not show. "False block" and "Hidden ladder" are names that make sense only to someone who already knows the game. The tile code header states the facts: a false block is drawn as a block but actors fall through it, and a hidden ladder appears when the last gem is taken. It also says that ice is fast to run on and not diggable, that concrete is never diggable, and that a key opens a locked exit. The player never gets to read any of this.

The gems have a different problem. The free and the buried entry of a kind share the gem code and the colour, and they differ by a trailing "=" on the mark and the word "buried" in the label. What matters when painting is the effect on the cell. According to the Brush comment, a free gem goes over whatever tile is there, while a buried gem is a block with a gem inside it. I want each of the two hints to say this and to name the other entry, so that the player can find the alternative in the palette.

I limit the new texts to behaviour that the headers state. There are pieces, such as the trap and the bomb, whose codes come without any description of what they do, and a guessed hint would be worse than none. Those keep the empty answer through the default case of the new switch.

One alternative is a hint field in PaletteEntry, filled in next to each label. That would change the struct in the header, and PaletteHint takes a Brush, so it would then have to search the list for the entry. The function currently works from kind and code alone, and the new hints need nothing more than that. A constant table of code and text would also do for the plain sentences, but two of the tile hints quote a label and are put together at run time. A switch that returns std::string handles both forms in the same way.

Quoted labels deserve some care. The chaser hint already spells out "Chaser N returns here" by itself, while the list builds the same words separately in its loop. With more hints that quote entries, such copies would multiply, and renaming one entry could leave a hint pointing at a name that is no longer in the palette. I therefore take the labels that are quoted from one place: GemLabel, BuriedGemLabel and ReturnLabel for the numbered ones, and two constants for the key and the locked exit. Both the list and the hints use them.

This must not alter what the list shows. GemLabel(2) gives "Gem 3", which is what "Gem " + std::to_string(kind + 1) gives for kind 2 now, and BuriedGemLabel(2) gives "Gem 3 buried". ReturnLabel(4) gives "Chaser 4 returns here", the same text as before. The colours, the marks and the order of the push_back calls are untouched, so palette indices keep their meaning.

Take the brush with kind kTile and code kTileFalseBlock as a first example. Under the present lines it is neither a chaser spawn nor a respawn point, so PaletteHint reaches the final return and gives an empty string. Under the new lines the same path ends in TileHint, which answers "Looks like a block in play, but whoever steps on it falls through."

The second example is a buried gem with code 375, which is kGemFirst + 2. At present the kind test returns an empty string immediately. With the change, GemHint computes kind 2 and returns: A block with the gem inside it. "Gem 3" goes over the tile that is already there. The free gem with the same code gets the counterpart, which names "Gem 3 buried".

The kind still has to be tested before the code is read as a tile, and the comment above that test remains correct. GemHint also checks IsGem before it derives a number. A Brush is a plain struct, so a gem kind combined with some other code is possible, for instance the default code 0. Without the check, the hint would quote a gem label with a meaningless negative number. With it, such a brush keeps getting the empty string that it gets today.

The chaser hint is now assembled from ReturnLabel and Quoted, and the result has to match character by character. For group 3 it still reads: Chaser 3 comes back at a "Chaser 3 returns here" cell after a hole closes over it (anywhere, if none). The respawn point hint quotes no label, so its text needs no change. The new sentences are all shorter than this chaser hint, so they should fit wherever it fits, though the message line is still worth a look on screen.

Two comments need attention as well. The introduction says that PaletteHint does not use the list, which stays true, but a reader should also learn that both draw on the same labels. The comment at the buried gems says that the player tells them apart by the mark, and from now on the hint does that too.

A test should pin down the false block and hidden ladder hints as non-empty, and the free and buried hints of one gem code as different from each other. It is also worth checking that the label quoted in a gem hint is the label of an actual palette entry, since this is the property that the shared functions protect. The full chaser text for one group, and an empty hint for a gem kind with code 0, would guard the behaviour that must not move.

@@ -10,7 +10,8 @@
 // Builds the editor's list of brushes and answers lookups in it. Palette() fills the list on its
 // first call and hands out the same one afterwards. PaletteIndexOf and EntryForTile walk it from
 // the front, so the order built here decides both what the player sees and what an index means.
-// PaletteHint does not use the list; it works from the brush's kind and code alone.
+// PaletteHint does not use the list; it works from the brush's kind and code alone. The labels it
+// quotes come from the same constants and functions as the list's.
 constexpr char kTeleportLetters[] = "ACGIJLMNOQRSUVW";
 // The free and the buried entry of a gem kind share one colour. If kGemKinds grew without a new
 // value here, the missing colour would be 0, which is fully transparent.
@@ -21,6 +22,64 @@
 // full below.
 PaletteEntry Tile(uint16_t code, std::string label, uint32_t colour, std::string mark) {
   return {{Brush::Kind::kTile, code}, std::move(label), colour, std::move(mark)};
+}
+
+// The labels that a hint quotes. The list takes them from here as well, so a hint names an entry
+// exactly as the player finds it in the palette.
+constexpr char kLockedExitLabel[] = "Locked exit";
+constexpr char kKeyLabel[] = "Key";
+
+std::string GemLabel(int kind) {
+  return "Gem " + std::to_string(kind + 1);
+}
+
+std::string BuriedGemLabel(int kind) {
+  return GemLabel(kind) + " buried";
+}
+
+std::string ReturnLabel(int group) {
+  return "Chaser " + std::to_string(group) + " returns here";
+}
+
+std::string Quoted(const std::string& label) {
+  return "\"" + label + "\"";
+}
+
+// What a gem brush does to the tile of its cell, which is where the free and the buried entry of
+// a kind differ. Each hint names the other entry.
+std::string GemHint(const Brush& brush) {
+  if (!IsGem(brush.code)) return {};
+  const int kind = brush.code - kGemFirst;
+  if (brush.kind == Brush::Kind::kBuriedGem) {
+    return "A block with the gem inside it. " + Quoted(GemLabel(kind)) +
+           " goes over the tile that is already there.";
+  }
+  return "Goes over the tile that is already there. " + Quoted(BuriedGemLabel(kind)) +
+         " is a block with the gem inside it.";
+}
+
+// What a tile does that its label and swatch cannot show; empty for a code without a hint here.
+std::string TileHint(uint16_t code) {
+  switch (code) {
+    case kTileConcrete:
+      return "Solid like a block, but it can never be dug.";
+    case kTileHeroStart:
+      return "A level has only one hero start: painting another cell moves it there.";
+    case kTileBlock2:
+      return "Can be dug like the other block; the game draws it differently.";
+    case kTileIce:
+      return "Solid and fast to run on, but it cannot be dug.";
+    case kTileFalseBlock:
+      return "Looks like a block in play, but whoever steps on it falls through.";
+    case kTileHiddenLadder:
+      return "Appears as a ladder when the last gem of the level is taken.";
+    case kTileLockedExit:
+      return "Stays shut until it is opened with a " + Quoted(kKeyLabel) + ".";
+    case kPickupKey:
+      return "Opens a " + Quoted(kLockedExitLabel) + ".";
+    default:
+      return {};
+  }
 }
 
 // The empty brush must stay first, because PaletteIndexOf answers 0 for a brush it cannot find.
@@ -40,7 +99,7 @@
     // Kinds count from 0 and labels from 1: kind 2 has the code kGemFirst + 2 and reads "Gem 3".
     const uint16_t gem = static_cast<uint16_t>(kGemFirst + kind);
     entries.push_back({{Brush::Kind::kGem, gem},
-                       "Gem " + std::to_string(kind + 1),
+                       GemLabel(kind),
                        kGemColours[kind],
                        std::to_string(kind + 1)});
   }
@@ -53,14 +112,14 @@
   entries.push_back(Tile(kTileIce, "Ice", 0xFFA0E0FF, ""));
   entries.push_back(Tile(kTileFalseBlock, "False block", 0xFFB07840, "?"));
   entries.push_back(Tile(kTileHiddenLadder, "Hidden ladder", 0xFFE0C080, "h"));
-  entries.push_back(Tile(kTileLockedExit, "Locked exit", 0xFFFF8040, "D"));
-  entries.push_back(Tile(kPickupKey, "Key", 0xFFFFE040, "K"));
+  entries.push_back(Tile(kTileLockedExit, kLockedExitLabel, 0xFFFF8040, "D"));
+  entries.push_back(Tile(kPickupKey, kKeyLabel, 0xFFFFE040, "K"));
   for (int kind = 0; kind < kGemKinds; ++kind) {
     const uint16_t gem = static_cast<uint16_t>(kGemFirst + kind);
     // Same code as the free gem, so the brush kind is what tells the two apart. The player sees it
-    // by the mark, "3=" instead of "3".
+    // by the mark, "3=" instead of "3", and reads the difference in the hint.
     entries.push_back({{Brush::Kind::kBuriedGem, gem},
-                       "Gem " + std::to_string(kind + 1) + " buried",
+                       BuriedGemLabel(kind),
                        kGemColours[kind],
                        std::to_string(kind + 1) + "="});
   }
@@ -74,7 +133,7 @@
                              0xFFFF4040, "C" + g));
     }
     entries.push_back(Tile(static_cast<uint16_t>(kRespawnPointFirst + group),
-                           "Chaser " + g + " returns here", 0xFF803030, "R" + g));
+                           ReturnLabel(group), 0xFF803030, "R" + g));
   }
   entries.push_back(Tile(kPickupTrap, "Trap", 0xFFA0A040, "T"));
   entries.push_back(Tile(kPickupBomb, "Bomb", 0xFF404040, "B"));
@@ -105,17 +164,17 @@
 std::string PaletteHint(const Brush& brush) {
   // Gem brushes carry a number in code too, so the kind is tested before the code is read as a
   // tile.
-  if (brush.kind != Brush::Kind::kTile) return {};
+  if (brush.kind != Brush::Kind::kTile) return GemHint(brush);
   if (IsChaserSpawn(brush.code)) {
-    const std::string g = std::to_string(brush.code - kSpawnChaserFirst);
-    return "Chaser " + g + " comes back at a \"Chaser " + g +
-           " returns here\" cell after a hole closes over it (anywhere, if none).";
+    const int group = brush.code - kSpawnChaserFirst;
+    return "Chaser " + std::to_string(group) + " comes back at a " + Quoted(ReturnLabel(group)) +
+           " cell after a hole closes over it (anywhere, if none).";
   }
   if (IsRespawnPoint(brush.code)) {
     const std::string g = std::to_string(brush.code - kRespawnPointFirst);
     return "Where chaser " + g + " comes back after a hole closes over it.";
   }
-  return {};
+  return TileHint(brush.code);
 }
 
 int PaletteIndexOf(const Brush& brush) {
